The audio mix tests describe their inputs as bare runs of numbers. In the volume and mute table, the tone table, the distance cases and the generated sound files, a reader has to look up the field order elsewhere to learn whether a 1 is a volume, a blend, a distance or an expected gain. Two swapped values can easily go unnoticed. Make each value in these places say which quantity it is, and don't repeat settings of the sound files that are merely the defaults. The inputs, expected levels, tolerances, order of the rows and test names must stay as they are.

The test tables here are plain aggregates filled by position. A row such as {false, 0.5f, 0.5f, 0.125f} means mute, source volume, listener volume and expected level, but nothing in the row says so. The reader has to hold the declaration order of Case in mind while scanning eight rows, which are packed four to a line in columns that do not quite align.

The risk is more than slow reading. The rows {false, 0, 1, 0} and {false, 1, 0, 0} check two different things: the first silences through the source volume and the second through the listener volume. If somebody confuses volume with master in one of them, the expected level is still 0, so the test still passes while one of the two factors is no longer checked on its own. A table whose mistakes can pass should at least make them visible.

The distance cases have the same weakness in a stronger form, because three floats follow each other there. DistanceCase{"LinearAtMin", AudioRolloff::Linear, 1, 1, 1} gives blend, distance and gain as three identical digits. In the row for LogTwice the tail is 1, 2, 0.5f, while in the row for HalfBlend it is 0.5f, 4, 0.625f, so 0.5f is an expected result in one row and an input in the other.

The tone table is shorter, but {48000, 0.5f, 220} still needs decoding into clip rate, pitch and expected frequency. The first value and the last value are both frequencies in hertz, one of the samples and one of the tone, so naming them helps here too.

The sound file specifications show a related awkwardness. The constructor of AudioLevels passes {48000, 1, 48000 * 4} although its comment cares only about the four seconds. The tone test passes {c.rate, 1, c.rate * 3, audio_test::WavFormat::S16, audio_test::Sine(0.5f)}, where the 1 and the S16 are there mainly because the sine sits in the last position and everything before it has to be filled in.

Designated initializers fit this directly. The engine headers already rely on C++20, for example through defaulted comparison operators in the vector types, so the language version allows them. They work on the existing aggregates without any constructor or helper, and the compiler checks each name against the struct. It also rejects designators that are out of declaration order, so every row lists its fields in the same sequence.

I consider two other ways. A header comment over each table that names the columns would be cheaper, but nothing would keep it in step with the struct, and it would not help with the distance cases, whose columns do not line up. Giving the case structs neutral defaults, so that a row names only what departs from them, would shorten the volume table. However, that table runs in sequence and each row undoes the one before, so I want the restored 1 to be written out where it is restored.

For the three tables I therefore name every field in every row. The first volume row becomes .mute = false, .volume = 1, .master = 1, .level = 0.5f. The two silent rows now read .volume = 0, .master = 1 and .volume = 1, .master = 0, so the difference between them is plain. Each row gets its own line, which also makes the sequence that the comment above the table describes easier to follow.

For the sound files I take the opposite approach, because WavSpec in the audio test kit already has defaults: one channel, the S16 format and a constant wave of 0.5. The constructor needs only .rate and .frames. I keep .rate = 48000 even though it equals the default, since the frame count 48000 * 4 means four seconds only in relation to that rate. The tone test names .rate, .frames and .wave, and the channel count and format fall back to the same values that are passed today.

A worked example shows that nothing shifts. For the tone row {44100, 2, 880}, the present call builds a specification with rate 44100, one channel, 132300 frames, S16 and the sine. With names, the row is .rate = 44100, .pitch = 2, .hertz = 880, and the specification still has rate 44100 and 132300 frames, with one channel and S16 coming from the defaults. The written file is the same, and it still lasts 1.5 seconds at pitch 2, as the comment there states.

The same holds for HalfBlend. Today its values are Logarithmic, 0.5f, 4 and 0.625f, and they land in rolloff, blend, distance and gain by position. Named, they are .blend = 0.5f, .distance = 4 and .gain = 0.625f, which are the same numbers in the same members. The name strings stay too, and the lambda after the list builds the test names from info.param.name, so filters on those names keep working.

There are a few language details to respect. Integer constants such as 1 and 10 still initialise float members, because a constant that is exactly representable does not count as narrowing. The distance cases sit inside a macro call, where braces do not protect commas, but the parentheses of testing::Values do, exactly as they do for the present rows. I keep the explicit DistanceCase type on each element, since testing::Values cannot deduce a type from a bare braced list.

A distance row with all its names would not fit comfortably on one line at that indentation. I put one field on each line there, which makes the list longer but lets the eye compare blend, distance and gain between cases. The volume and tone rows are short enough to stay on one line each. The positions written as Vec3 stay as they are, because that type has constructors and so cannot take designators, and x, y, z is an order that nobody has to look up.

No new test is needed, because the tables are the tests and their checks do not change. What deserves care is the transcription: eight volume rows, five tone rows and nine distance cases, each in its present order and with its present numbers. The neighbouring comments, on the four seconds, on the row sequence and on the clip length at pitch 2, all remain true as written.

@@ -17,7 +17,7 @@
 protected:
     // Four seconds outlast the short stretches that the level tests mix, so even a source that
     // doesn't loop is still sounding when it is measured.
-    AudioLevels() { MakeWav("hum", {48000, 1, 48000 * 4}); }
+    AudioLevels() { MakeWav("hum", {.rate = 48000, .frames = 48000 * 4}); }
 };
 
 TEST_F(AudioLevels, MuteSourceVolumeAndListenerVolumeAreSeparateFactors) {
@@ -29,8 +29,14 @@
     };
     // In sequence: each row undoes the one before, so restoring one factor is checked too.
     const Case cases[] = {
-        {false, 1, 1, 0.5f},    {false, 0.5f, 1, 0.25f}, {true, 1, 1, 0},     {false, 0, 1, 0},
-        {false, 1, 0, 0},       {false, 0.5f, 0.5f, 0.125f}, {true, 0.5f, 0.5f, 0}, {false, 2, 1, 0.5f},
+        {.mute = false, .volume = 1, .master = 1, .level = 0.5f},
+        {.mute = false, .volume = 0.5f, .master = 1, .level = 0.25f},
+        {.mute = true, .volume = 1, .master = 1, .level = 0},
+        {.mute = false, .volume = 0, .master = 1, .level = 0},
+        {.mute = false, .volume = 1, .master = 0, .level = 0},
+        {.mute = false, .volume = 0.5f, .master = 0.5f, .level = 0.125f},
+        {.mute = true, .volume = 0.5f, .master = 0.5f, .level = 0},
+        {.mute = false, .volume = 2, .master = 1, .level = 0.5f},
     };
     AudioSource& source = MakeSource("hum");
     source.loop = true;
@@ -93,13 +99,19 @@
         float pitch;
         float hertz;
     };
-    const Case cases[] = {{48000, 1, 440}, {44100, 1, 440}, {22050, 1, 440}, {44100, 2, 880}, {48000, 0.5f, 220}};
+    const Case cases[] = {
+        {.rate = 48000, .pitch = 1, .hertz = 440},
+        {.rate = 44100, .pitch = 1, .hertz = 440},
+        {.rate = 22050, .pitch = 1, .hertz = 440},
+        {.rate = 44100, .pitch = 2, .hertz = 880},
+        {.rate = 48000, .pitch = 0.5f, .hertz = 220},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.rate) + " Hz clip at pitch " + std::to_string(c.pitch));
         const std::string name = std::to_string(c.rate) + "hz";
         // Three seconds of clip last 1.5 s at pitch 2, so the tone can't run out within the one
         // second that is mixed. Rows with the same rate write the same file again.
-        MakeWav(name, {c.rate, 1, c.rate * 3, audio_test::WavFormat::S16, audio_test::Sine(0.5f)});
+        MakeWav(name, {.rate = c.rate, .frames = c.rate * 3, .wave = audio_test::Sine(0.5f)});
         AudioSource& source = MakeSource(name);
         source.SetPitch(c.pitch);
         source.Play();
@@ -150,15 +162,70 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rolloffs, AudioDistance,
-    testing::Values(DistanceCase{"LogInsideMin", AudioRolloff::Logarithmic, 1, 0.5f, 1},
-                    DistanceCase{"LogTwice", AudioRolloff::Logarithmic, 1, 2, 0.5f},
-                    DistanceCase{"LogFourTimes", AudioRolloff::Logarithmic, 1, 4, 0.25f},
-                    DistanceCase{"LogHeldBeyondMax", AudioRolloff::Logarithmic, 1, 40, 0.1f},
-                    DistanceCase{"LinearAtMin", AudioRolloff::Linear, 1, 1, 1},
-                    DistanceCase{"LinearHalfway", AudioRolloff::Linear, 1, 5.5f, 0.5f},
-                    DistanceCase{"LinearSilentAtMax", AudioRolloff::Linear, 1, 10, 0},
-                    DistanceCase{"HalfBlend", AudioRolloff::Logarithmic, 0.5f, 4, 0.625f},
-                    DistanceCase{"NotPositional", AudioRolloff::Linear, 0, 40, 1}),
+    testing::Values(
+        DistanceCase{
+            .name = "LogInsideMin",
+            .rolloff = AudioRolloff::Logarithmic,
+            .blend = 1,
+            .distance = 0.5f,
+            .gain = 1,
+        },
+        DistanceCase{
+            .name = "LogTwice",
+            .rolloff = AudioRolloff::Logarithmic,
+            .blend = 1,
+            .distance = 2,
+            .gain = 0.5f,
+        },
+        DistanceCase{
+            .name = "LogFourTimes",
+            .rolloff = AudioRolloff::Logarithmic,
+            .blend = 1,
+            .distance = 4,
+            .gain = 0.25f,
+        },
+        DistanceCase{
+            .name = "LogHeldBeyondMax",
+            .rolloff = AudioRolloff::Logarithmic,
+            .blend = 1,
+            .distance = 40,
+            .gain = 0.1f,
+        },
+        DistanceCase{
+            .name = "LinearAtMin",
+            .rolloff = AudioRolloff::Linear,
+            .blend = 1,
+            .distance = 1,
+            .gain = 1,
+        },
+        DistanceCase{
+            .name = "LinearHalfway",
+            .rolloff = AudioRolloff::Linear,
+            .blend = 1,
+            .distance = 5.5f,
+            .gain = 0.5f,
+        },
+        DistanceCase{
+            .name = "LinearSilentAtMax",
+            .rolloff = AudioRolloff::Linear,
+            .blend = 1,
+            .distance = 10,
+            .gain = 0,
+        },
+        DistanceCase{
+            .name = "HalfBlend",
+            .rolloff = AudioRolloff::Logarithmic,
+            .blend = 0.5f,
+            .distance = 4,
+            .gain = 0.625f,
+        },
+        DistanceCase{
+            .name = "NotPositional",
+            .rolloff = AudioRolloff::Linear,
+            .blend = 0,
+            .distance = 40,
+            .gain = 1,
+        }),
     [](const testing::TestParamInfo<DistanceCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AudioLevels, TheListenerIsTheFixedPointElseAListenerObjectElseTheMainCamera) {
